Sheet descriptions do not return names as they were given. A frame called "salt&pepper" is written with its ampersand escaped, but reading the description gives "salt&amp;pepper", which no longer matches the picture. The texture name has the opposite problem: it is written without escaping, so an "&" or "<" in it makes the property list malformed XML. Names containing "&", "<" or ">" should come back exactly as given, for frames and for the texture, and both texture entries should be valid element text. Descriptions whose names lack these characters must keep their present text, and an existing one with a bare "&" in its texture name must still be readable.

The writing side has XmlEscape, which turns "&", "<" and ">" into "&amp;", "&lt;" and "&gt;". The reading side has no counterpart. ReadSheetPlist assigns f.name = name, where name is the text exactly as it stands in the file. The texture name gets similar treatment: the reader takes whatever follows the opening string tag and returns it.

On the way out the two kinds of name differ. Frame names are probably already passed through XmlEscape, because that function's comment says its result is used as element text. The texture name is streamed as it is into both realTextureFileName and textureFileName. So a frame name comes back changed, while a texture name comes back the same only because neither side treats it as XML. A strict XML parser would reject the file if the texture name contained a bare ampersand.

Take a frame called "salt&pepper". Its key in the file is "salt&amp;pepper", and today FrameRect::name receives those same fifteen characters, so a lookup by the real name fails. With decoding in place, f.name is "salt&pepper". For a texture called "salt&pepper.png", both metadata strings contain the bare ampersand today. They will contain "salt&amp;pepper.png" instead, and the reader will return "salt&pepper.png".

The decoder has to be the exact inverse of the encoder, so I want both to work from one list of pairs. XmlEscape currently keeps its three pairs in an if chain. If I wrote a second chain for the other direction, someone could later add a character to one and forget the other. With a small table, kXmlEntities, XmlEscape looks up the plain character and XmlUnescape looks up the entity text. The output of XmlEscape does not change, and quotes still pass through as they are.

Decoding by three successive search-and-replace steps would be shorter, but it goes wrong when "&amp;" is replaced first. A name that is literally "&lt;" is escaped to "&amp;lt;". Replacing "&amp;" gives "&lt;", and the next step would then turn that into "<". XmlUnescape therefore makes one pass from left to right and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and stops there.

An ampersand that does not begin one of the three entities could be treated as an error, but I would rather keep it as it is. Descriptions written with the present code can contain a texture name with a bare ampersand, and these should still load: "salt&pepper.png" in the file reads as "salt&pepper.png" both now and afterwards. One ambiguity remains. If an existing description holds a texture whose real name contains the literal text "&amp;", that text will now be decoded to "&". Nothing in the file distinguishes that case from an escaped name, and writing the sheet again resolves it. I accept that for such an unlikely name.

The texture name has to be decoded after the opening string tag has been cut off, because the tag is markup and must be found in the raw text. The art tool forms the texture name by adding ".png" to the sheet name and passes it to SheetPlist, and it also calls ReadSheetPlist, so it gets the corrected names without any change to its calls. For names without the three characters, the escaped text equals the plain text, so those descriptions stay the same byte for byte. The function signatures stay as they are too.

A test should write a description, read it back and compare the names. Useful frame names are "salt&pepper", "a<b>c", the literal "&lt;" and a plain one such as "coin", and the texture name should contain an ampersand as well. The test should also check that both texture entries in the text hold "&amp;". A second case should read a description with a bare ampersand in its texture name and expect that name unchanged.

@@ -45,14 +45,43 @@
   return true;
 }
 
+// The characters that are escaped in names, each with the text that stands for it. XmlEscape and
+// XmlUnescape share this table, so that one always undoes the other.
+struct XmlEntity {
+  char plain;
+  const char* text;
+};
+constexpr XmlEntity kXmlEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
 // Quotes stay as they are, because the result is used as element text and not inside an attribute.
 std::string XmlEscape(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
+    const XmlEntity* found = nullptr;
+    for (const XmlEntity& e : kXmlEntities)
+      if (c == e.plain) found = &e;
+    if (found) out += found->text;
     else out += c;
+  }
+  return out;
+}
+
+// Works in one pass and never looks again at its own output: "&amp;lt;" gives "&lt;" and not "<".
+// An ampersand that starts none of the known entities is kept, so a name that was written without
+// escaping can still be read.
+std::string XmlUnescape(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const XmlEntity* found = nullptr;
+    for (const XmlEntity& e : kXmlEntities)
+      if (s.compare(i, std::strlen(e.text), e.text) == 0) found = &e;
+    if (found) {
+      out += found->plain;
+      i += std::strlen(found->text);
+    } else {
+      out += s[i++];
+    }
   }
   return out;
 }
@@ -126,9 +155,9 @@
   }
   o << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
     << "        <key>format</key>\n        <integer>2</integer>\n"
-    << "        <key>realTextureFileName</key>\n        <string>" << texture_name << "</string>\n"
+    << "        <key>realTextureFileName</key>\n        <string>" << XmlEscape(texture_name) << "</string>\n"
     << "        <key>size</key>\n        <string>{" << sheet_w << "," << sheet_h << "}</string>\n"
-    << "        <key>textureFileName</key>\n        <string>" << texture_name << "</string>\n"
+    << "        <key>textureFileName</key>\n        <string>" << XmlEscape(texture_name) << "</string>\n"
     << "    </dict>\n</dict>\n</plist>\n";
   return o.str();
 }
@@ -173,7 +202,7 @@
     next = between(next, "<key>frame</key>", "</string>", rect);
     if (next == std::string::npos) break;
     FrameRect f;
-    f.name = name;
+    f.name = XmlUnescape(name);
     // rect still begins with the line break and the opening string tag, so reading starts at the
     // braces. "{{2,2},{30,20}}" gives x 2, y 2, w 30, h 20.
     const char* r = rect.c_str() + rect.find("{{");
@@ -191,7 +220,8 @@
     error = path + ": no texture name";
     return false;
   }
-  texture_name = texture_name.substr(texture_name.find("<string>") + 8);
+  // The opening tag is cut off first, while the text is still as it stands in the file.
+  texture_name = XmlUnescape(texture_name.substr(texture_name.find("<string>") + 8));
   return true;
 }
 
